The decoding test for pictures of different sizes and channel layouts uses picture widths that are multiples of four, so the rows of its RGB pictures need no padding. It also samples just three decoded pixels per picture, so damage elsewhere goes unnoticed. Please cover widths that leave RGB rows unaligned, small and window-sized, and check the whole decoded picture, with a failure message that stays readable.

The table of cases drives one loop that encodes a picture, decodes it with UiDecodeImage and compares a few pixels. The RGB24 entry at 1280 x 720 has rows of 1280 x 3 = 3840 bytes, which is a multiple of four. UiDecodeImage is documented as reading through SDL2_image, and a three-byte pixel format there probably comes with rows padded to four bytes. With 3840 bytes the padded and unpadded row lengths are the same, so code that confuses them still gives the right picture.

The checks on the decoded pixels have a gap of their own. They read the first pixel, the odd pixel at (2, 1) and the last pixel. Suppose a conversion loop damages the last column of each row except the bottom one. In a 1280 x 720 picture, pixel (1279, 0) is then wrong, but the samples at (0, 0), (2, 1) and (1279, 719) are all correct and the decoded checks pass. Comparing each pixel counts 719 wrong ones in that example and names 1279,0 as the first.

For the widths I choose 5, 6 and 7 with the RGB24 source. Their rows take 15, 18 and 21 bytes, which a four-byte alignment pads to 16, 20 and 24, so one, two and three bytes of padding all occur. A 1279 x 719 RGB24 picture does the same at window size, where a row has 3837 bytes. ARGB32 rows are always a multiple of four bytes, but an odd pixel count can still expose a loop that works on several pixels at a time. For that reason I also want 1279 x 719 and 5 x 3 with alpha. Their colours are ones that the table already uses with alpha, so they bring no new premultiplication rounding into the exact comparison.

The new sizes have to respect the existing checks. The odd pixel sits at (2, 1) and the last pixel is expected to have the main colour, so a 3 x 2 picture would contradict itself. A width of at least 5 and a height of at least 3 keep the two positions apart. The full comparison uses the same mask as the samples, because the top byte of an RGB24 pixel is unused. It also indexes through stride, so padding in the cairo surface is never read as picture data.

I keep the three samples, since they name the kind of pixel that is wrong. An EXPECT_EQ inside the full loop would be shorter, but a broken 1280 x 720 decode could then print up to 921600 failures. Counting the mismatches and reporting the count with the first position gives one failure per picture, and SCOPED_TRACE already says which picture it is. The drawing part that follows needs no change, because it takes its sizes from the same case.

@@ -367,6 +367,15 @@
         {1280, 720, CAIRO_FORMAT_ARGB32, 0xFF204060u, 0xFF102030u, CAIRO_FORMAT_RGB24},
         {1280, 720, CAIRO_FORMAT_ARGB32, 0xFF204060u, 0x80800000u, CAIRO_FORMAT_ARGB32},
         {700, 400, CAIRO_FORMAT_ARGB32, 0x40100800u, 0x00000000u, CAIRO_FORMAT_ARGB32},
+        // Rows of 15, 18, 21 and 3837 RGB bytes are no multiple of four, so a decoder that aligns
+        // its rows has to pad them.
+        {5, 3, CAIRO_FORMAT_RGB24, 0xFF204060u, 0xFFFFFFFFu, CAIRO_FORMAT_RGB24},
+        {6, 3, CAIRO_FORMAT_RGB24, 0xFF204060u, 0xFFFFFFFFu, CAIRO_FORMAT_RGB24},
+        {7, 3, CAIRO_FORMAT_RGB24, 0xFF204060u, 0xFFFFFFFFu, CAIRO_FORMAT_RGB24},
+        {1279, 719, CAIRO_FORMAT_RGB24, 0xFF204060u, 0xFFFFFFFFu, CAIRO_FORMAT_RGB24},
+        // With alpha the rows are always aligned, but the number of pixels in them is odd here.
+        {5, 3, CAIRO_FORMAT_ARGB32, 0x40100800u, 0x00000000u, CAIRO_FORMAT_ARGB32},
+        {1279, 719, CAIRO_FORMAT_ARGB32, 0xFF204060u, 0x80800000u, CAIRO_FORMAT_ARGB32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " odd " + std::to_string(c.odd));
@@ -383,6 +392,19 @@
         EXPECT_EQ(pixels[stride + 2] & mask, c.odd & mask);
         // The last pixel checks that the full width and height were decoded.
         EXPECT_EQ(pixels[(c.height - 1) * stride + c.width - 1] & mask, c.colour & mask);
+        // The rest of the picture is compared too. The wrong pixels are counted, so a broken decode
+        // gives one failure with the first position instead of one failure per pixel.
+        int wrongPixels = 0;
+        std::string firstWrong;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t wanted = (x == 2 && y == 1 ? c.odd : c.colour) & mask;
+                if ((pixels[y * stride + x] & mask) == wanted) continue;
+                if (wrongPixels == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+                ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "first wrong pixel at " << firstWrong;
         // Drawn over white, as a control draws it.
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
         cairo_t* cr = cairo_create(target);
